The tests for the crash handler's start check less than they seem to. The "counted once" check would pass even if the reports were counted again, and the check that an unencrypted upload address is withheld would pass even if no handler had started. Nothing shows that a fetched settings document changes the next handler start, or that log files stay out once the user refuses. Please cover these cases so that a regression in the count, the arguments, the user's choice or the fetched settings makes a test fail. Keep every existing expectation.

The first test in this file carries three starts of the crash handler in one body: one before the user has chosen, one after agreement, and one with an unencrypted address stored in the settings. The last stage depends on the settings left by the stage before it. That makes it hard to add a fourth situation, and two of the checks in this body are weaker than their comments claim.

The first weak check is the count. The database holds 3 pending and 2 completed reports, so `numberOfCrashes` gives 5 after the first `init`. The second `init` runs over exactly the same files, and the test expects 5 again under a comment that says the reports are counted only once per process. A second count of unchanged folders would also give 5, so the check cannot tell one count from two.

The fix is to change the database between the two starts. If `addReports` writes 4 files into the completed folder, it rewrites the two that exist and creates two more. A recount would then give 3 plus 4, which is 7, while a count taken once stays at 5. The header of `CrashDump` promises a count once per process, so 5 is the right expectation, and now it means something.

The second weak check is the last stage, which stores an unencrypted address, calls `init`, and expects that the joined arguments do not contain `--url`. If the handler never starts, `handlerArguments` probably gives an empty list once its wait runs out. Joining that list gives an empty string, which does not contain `--url` either, so the check passes without having looked at any handler.

I want that stage to prove two things first. A start with an https address and the user's agreement must pass `--url`, which shows that the argument would appear if it were allowed. The start with the unencrypted address must still record its `--database` argument, which shows that a handler really ran. Only then does the absence of `--url` carry weight. This works better as a test of its own, because it no longer inherits the agreement from the preceding stage.

Refusal has no coverage among these handler starts. They cover no choice and `Send`, but not `DoNotSend`. The choice governs whether log files may go with a report, so after a refusal the next start must have no `--attachment` argument. I first start with `Send` and expect two attachments, then switch to `DoNotSend` and expect none, again with the `--database` argument as proof of a start. I make no claim about `--url` after a refusal, because I would have to check that behaviour before pinning it down.

The larger gap lies between the two halves of the file. The settings test fetches a document from a loopback server and then reads `Crash/ServerUrl` and `Crash/AppVersionKey` back from `QSettings`. The handler test plants `AppVersionKey` by hand and passes the address to `init` directly. If `init` read a different key from the one `updateSettings` writes, both halves could still pass. Yet the header says that what the document holds applies at the next start, and that the address given to `init` is used unless the settings hold another.

So I want each settings case to be followed by a real handler start. The fixture stores a known address and fetches the answer, and one test reads the settings as today. A second test starts the handler and compares its `--url` argument with the address that should be stored. The address given to `init` there differs both from the address stored beforehand and from the one in the `/good` answer. A start that ignored the settings would therefore fail in every case.

For `/good`, the expected `--url` is the address from the document. For `/plain-http` the document's address is rejected, so the handler must get the address stored before the request. The existing expectations already say which address is stored in each case, and the new test reuses that column of `SettingsCase` instead of adding another.

The annotation needs one more test. Under `/good`, the document names `rel` as the version key, so the next start should carry `--annotation=rel=2.0.1.1055` where the start before the fetch did not. I check the whole argument list after the fetch, because then the order and the absence of extra arguments are pinned as well. I leave the annotation out of the parameterized test, since several cases store no key and the test would then need a second rule for the default.

This sharing decides the structure. The fetch has to be callable outside the parameterized test, so it becomes a free function, `fetchSettings`, that returns a `testing::AssertionResult`. That type lets the caller use `ASSERT_TRUE` and still see whether the server or the request failed. The answers document stays where it stands, inside that function. Calling the function from the fixture's `SetUp` is safe, because a fatal failure there keeps the test body from running.

The setup of the stand-in handler also recurs, so it goes into an object that owns the temporary folder, points the environment variable at the script and clears it in its destructor. The present code clears that variable on the last line of the test, which a fatal assertion earlier in the body skips. I considered a GoogleTest fixture for this, but the tests share the `CrashDump` suite name, and a suite cannot mix `TEST` with `TEST_F`. A local object also combines with the `CrashSettings` fixture without inheritance.

There is one ordering constraint to keep. Because the count is taken once per process, the test that expects 5 must remain ahead of the new ones in case they all share a process. The new tests do not look at the count at all. They also assume that no settings survive from one test to the next, which the present expectations of an empty `AppVersionKey` after `/good` already require.

Both parts of the first test that stay keep their argument lists as they are, including `--no-rate-limit` for a variable that is set but empty, and the contents of the database's own settings file after agreement. The agreement stage still follows a start without a choice, so it keeps exercising a database that already exists. What changes there is that the list of log files and the call to `init` come from shared helpers, so every start in these tests is recorded in the same way.

@@ -1,5 +1,6 @@
 // Base::CrashDump: the database count, the handler's arguments, a report
-// written by a real fatal signal, the user's choice, the settings document.
+// written by a real fatal signal, the user's choice, the settings document
+// and the handler start that follows it.
 #include "Base/CrashDump.h"
 #include "Base/Log.h"
 #include "Base/RequestRunner.h"
@@ -61,6 +62,46 @@
     return lines;
 }
 
+// Puts the stand-in where init looks for it and gives init a database of its own. The environment
+// is cleared when the object goes away, so later tests look for the handler beside the
+// application.
+class RecordingHandler {
+public:
+    RecordingHandler()
+    {
+        qputenv("CRASHPAD_PATH", QFile::encodeName(makeHandler(dir_)));
+        qunsetenv("DISABLE_CRASH_LIMITS");
+        // The handler gets this version in an --annotation argument.
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.0.1.1055"));
+    }
+    ~RecordingHandler()
+    {
+        qunsetenv("CRASHPAD_PATH");
+        qunsetenv("DISABLE_CRASH_LIMITS");
+    }
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+
+    QString database() const { return inTemp(dir_, "crashdb"); }
+
+    // Calls init and returns the arguments of the handler it started; empty when none started.
+    QStringList start(const QString& serverUrl, const CrashDump::Attachments& attachments) const
+    {
+        CrashDump::init(database(), serverUrl, attachments);
+        return handlerArguments(dir_);
+    }
+
+private:
+    TempDir dir_;
+};
+
+// Two log files; only their paths matter, the stand-in never opens them.
+CrashDump::Attachments logFiles()
+{
+    return {{QStringLiteral("app.log"), QStringLiteral("/logs/app.log")},
+            {QStringLiteral("orvlog.log"), QStringLiteral("/logs/orv.log")}};
+}
+
 // Each report is a one-byte file named old-0.report, old-1.report and so on.
 void addReports(const QString& folder, int count)
 {
@@ -71,37 +112,32 @@
 
 TEST(CrashDump, CountsReportsOnceAndStartsTheHandlerWithItsArguments)
 {
-    TempDir dir;
-    const QString database = inTemp(dir, "crashdb");
+    const RecordingHandler handler;
+    const QString database = handler.database();
     addReports(database + "/pending", 3);
     addReports(database + "/completed", 2);
-    // Points the handler lookup at the script that records its arguments.
-    qputenv("CRASHPAD_PATH", QFile::encodeName(makeHandler(dir)));
     // Set but empty still yields --no-rate-limit below, so it is the variable's presence that
     // counts.
     qputenv("DISABLE_CRASH_LIMITS", "");
-    // With no AppVersionKey stored, this version is annotated under sentry[release].
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.0.1.1055"));
-    const CrashDump::Attachments logs{{QStringLiteral("app.log"), QStringLiteral("/logs/app.log")},
-                                      {QStringLiteral("orvlog.log"), QStringLiteral("/logs/orv.log")}};
-
-    // No choice made yet: no upload address, no attachment.
-    CrashDump::init(database, QStringLiteral("https://crash.example/upload"), logs);
+
+    // No choice made yet: the arguments include neither --url nor any --attachment. With no
+    // AppVersionKey stored, the version is annotated under the default key.
+    EXPECT_EQ(handler.start(QStringLiteral("https://crash.example/upload"), logFiles()),
+              (QStringList{"--database=" + database, "--metrics-dir=" + database, "--annotation=format=minidump",
+                           "--annotation=sentry[release]=2.0.1.1055", "--no-rate-limit"}));
+
     // 3 pending plus 2 completed reports gives 5.
     EXPECT_EQ(CrashDump::numberOfCrashes(), 5);
-    // With no choice made, the arguments include neither --url nor any --attachment.
-    EXPECT_EQ(handlerArguments(dir),
-              (QStringList{"--database=" + database, "--metrics-dir=" + database, "--annotation=format=minidump",
-                           "--annotation=sentry[release]=2.0.1.1055", "--no-rate-limit"}));
-
-    // Agreed: the https address and the log files; counted only once per process.
+
+    // Agreed: the https address and the log files.
     qunsetenv("DISABLE_CRASH_LIMITS");
     CrashDump::setSendCrashAttachments(CrashDump::Send);
-    // The stored key replaces sentry[release] in the annotation, giving rel=2.0.1.1055.
+    // The stored key replaces the default one in the annotation, giving rel=2.0.1.1055.
     QSettings().setValue(QStringLiteral("Crash/AppVersionKey"), QStringLiteral("rel"));
-    CrashDump::init(database, QStringLiteral("https://crash.example/upload"), logs);
+    // Now 4 completed reports: a second count would give 7, but a process counts only once.
+    addReports(database + "/completed", 4);
+    QStringList arguments = handler.start(QStringLiteral("https://crash.example/upload"), logFiles());
     EXPECT_EQ(CrashDump::numberOfCrashes(), 5);
-    QStringList arguments = handlerArguments(dir);
     // The 5 fixed arguments plus one --attachment for each of the 2 logs gives 7.
     ASSERT_EQ(arguments.size(), 7);
     EXPECT_EQ(arguments.mid(0, 5),
@@ -114,13 +150,36 @@
     EXPECT_EQ(arguments, (QStringList{"--attachment=/logs/app.log", "--attachment=/logs/orv.log"}));
     // The user's agreement is also written into the database's own settings file.
     EXPECT_EQ(framory::test::readFile((database + "/settings").toStdString()), "uploads_enabled=1\n");
+}
+
+TEST(CrashDump, AnAddressInTheClearNeverReachesTheHandler)
+{
+    const RecordingHandler handler;
+    CrashDump::setSendCrashAttachments(CrashDump::Send);
+    // The user agreed, so a secure address is passed on.
+    EXPECT_TRUE(handler.start(QStringLiteral("https://crash.example/upload"), logFiles())
+                    .contains(QStringLiteral("--url=https://crash.example/upload")));
 
     // Never in the clear, whoever stored the address.
     QSettings().setValue(QStringLiteral("Crash/ServerUrl"), QStringLiteral("http://crash.example/upload"));
-    CrashDump::init(database, QString(), logs);
-    EXPECT_FALSE(handlerArguments(dir).join(' ').contains(QStringLiteral("--url")));
-    // Unset so later tests look for the handler beside the application.
-    qunsetenv("CRASHPAD_PATH");
+    const QStringList arguments = handler.start(QString(), logFiles());
+    // The handler did start: an empty record would pass the check for --url as well.
+    EXPECT_TRUE(arguments.contains("--database=" + handler.database()));
+    EXPECT_FALSE(arguments.join(' ').contains(QStringLiteral("--url")));
+}
+
+TEST(CrashDump, RefusedLogFilesAreNotHandedToTheHandler)
+{
+    const RecordingHandler handler;
+    const QString address = QStringLiteral("https://crash.example/upload");
+    CrashDump::setSendCrashAttachments(CrashDump::Send);
+    EXPECT_EQ(handler.start(address, logFiles()).filter(QStringLiteral("--attachment=")).size(), 2);
+
+    // The same files are offered again, but the user has changed the choice.
+    CrashDump::setSendCrashAttachments(CrashDump::DoNotSend);
+    const QStringList arguments = handler.start(address, logFiles());
+    EXPECT_TRUE(arguments.contains("--database=" + handler.database()));
+    EXPECT_EQ(arguments.filter(QStringLiteral("--attachment=")), QStringList());
 }
 
 TEST(CrashDump, LooksForTheHandlerBesideTheApplication)
@@ -233,8 +292,8 @@
             ++finished;
         });
     }
-    // Shared by all runners; each test reads it before its request and waits for it to grow by
-    // one.
+    // Shared by all runners; fetchSettings reads it before its request and waits for it to grow by
+    // one. A count that stays the same shows that no request has finished.
     static inline int finished = 0;
 
 private:
@@ -251,9 +310,9 @@
 // Lets gtest show each case by its path instead of as raw bytes.
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.path; }
 
-class CrashSettings : public testing::TestWithParam<SettingsCase> {};
-
-TEST_P(CrashSettings, StoresOnlyWhatASecureAnswerSays)
+// Serves the answers below on a loopback port and has updateSettings fetch the one at `path`.
+// Succeeds once that request has ended and its answer has been handled.
+testing::AssertionResult fetchSettings(const QString& path)
 {
     TempDir dir;
     const QString answers = inTemp(dir, "answers.json");
@@ -270,31 +329,60 @@
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(FRAMORY_TEST_SOURCE_DIR "/answer_server.py"), answers});
-    ASSERT_TRUE(server.waitForReadyRead(20000));
+    if (!server.waitForReadyRead(20000))
+        return testing::AssertionFailure() << "the answer server printed no port";
     // The port is the second space-separated word of the server's first output line.
     const QString port = QString::fromUtf8(server.readLine()).trimmed().section(' ', 1);
 
-    // A known address stored beforehand shows that rejected answers leave it unchanged.
-    QSettings().setValue(QStringLiteral("Crash/ServerUrl"), QStringLiteral("https://before.example/"));
     auto runner = QSharedPointer<NetworkRunner>::create();
     const int before = NetworkRunner::finished;
-    CrashDump::updateSettings(runner, QStringLiteral("http://127.0.0.1:%1%2").arg(port, QLatin1String(GetParam().path)));
+    CrashDump::updateSettings(runner, QStringLiteral("http://127.0.0.1:%1%2").arg(port, path));
     // Waits for exactly the one request updateSettings makes, then stops the server.
-    ASSERT_TRUE(framory::test::waitFor([&] { return NetworkRunner::finished == before + 1; }));
+    const bool answered = framory::test::waitFor([&] { return NetworkRunner::finished == before + 1; });
     server.kill();
     server.waitForFinished();
-
+    if (!answered)
+        return testing::AssertionFailure() << "the request for " << path.toStdString() << " did not end";
+    return testing::AssertionSuccess();
+}
+
+// Every test of this fixture starts after the answer of its case has been handled.
+class CrashSettings : public testing::TestWithParam<SettingsCase> {
+protected:
+    void SetUp() override
+    {
+        // A known address stored beforehand shows that rejected answers leave it unchanged.
+        QSettings().setValue(QStringLiteral("Crash/ServerUrl"), QStringLiteral("https://before.example/"));
+        ASSERT_TRUE(fetchSettings(QString::fromUtf8(GetParam().path)));
+    }
+
+    // A "-" stands for the address stored before the request.
+    QString expectedUrl() const
+    {
+        return QLatin1String(GetParam().serverUrl) == QLatin1String("-") ? QStringLiteral("https://before.example/")
+                                                                         : QString::fromUtf8(GetParam().serverUrl);
+    }
+};
+
+TEST_P(CrashSettings, StoresOnlyWhatASecureAnswerSays)
+{
     const QSettings settings;
-    // A "-" stands for the address stored before the request.
-    const QString expectedUrl = QLatin1String(GetParam().serverUrl) == QLatin1String("-")
-                                    ? QStringLiteral("https://before.example/")
-                                    : QString::fromUtf8(GetParam().serverUrl);
-    EXPECT_EQ(settings.value(QStringLiteral("Crash/ServerUrl")).toString(), expectedUrl);
+    EXPECT_EQ(settings.value(QStringLiteral("Crash/ServerUrl")).toString(), expectedUrl());
     EXPECT_EQ(settings.value(QStringLiteral("Crash/AppVersionKey")).toString(), QString::fromUtf8(GetParam().versionKey));
 }
 
+TEST_P(CrashSettings, TheNextStartUploadsToTheStoredAddress)
+{
+    const RecordingHandler handler;
+    CrashDump::setSendCrashAttachments(CrashDump::Send);
+    // No case expects the address given to init here, so using it would show.
+    const QStringList arguments = handler.start(QStringLiteral("https://crash.example/upload"), {});
+    EXPECT_EQ(arguments.filter(QStringLiteral("--url=")), (QStringList{"--url=" + expectedUrl()}));
+}
+
 // Only /good replaces the address. /plain-http and /no-url store the key but keep the address. The
-// null, array, non-JSON and status-500 answers store no key at all.
+// null, array, non-JSON and status-500 answers store no key at all. So in every case but /good the
+// next start uploads to the address stored before the request.
 INSTANTIATE_TEST_SUITE_P(CrashDump, CrashSettings,
                          testing::Values(SettingsCase{"/good", "https://crash.example/api/7", "rel"},
                                          SettingsCase{"/plain-http", "-", "rel"},
@@ -303,6 +391,25 @@
                                          SettingsCase{"/not-json", "-", ""},
                                          SettingsCase{"/server-error", "-", ""}));
 
+TEST(CrashDump, AFetchedAddressAndVersionKeyApplyAtTheNextStart)
+{
+    const RecordingHandler handler;
+    const QString address = QStringLiteral("https://crash.example/upload");
+    const QString annotation = QStringLiteral("--annotation=rel=2.0.1.1055");
+    CrashDump::setSendCrashAttachments(CrashDump::Send);
+    // Nothing fetched yet: the address given to init, and not the document's version key.
+    const QStringList first = handler.start(address, {});
+    EXPECT_TRUE(first.contains("--url=" + address));
+    EXPECT_FALSE(first.contains(annotation));
+
+    ASSERT_TRUE(fetchSettings(QStringLiteral("/good")));
+    // The same call to init now follows the document in both places.
+    EXPECT_EQ(handler.start(address, {}),
+              (QStringList{"--database=" + handler.database(), "--metrics-dir=" + handler.database(),
+                           QStringLiteral("--url=https://crash.example/api/7"), "--annotation=format=minidump",
+                           annotation}));
+}
+
 TEST(CrashDump, AnUnconfiguredSettingsAddressContactsNothing)
 {
     auto runner = QSharedPointer<NetworkRunner>::create();
